Pressing F10 in a window should open its first menu unless an enabled command that F10 would actually run has that key. Today an F10 command belonging to another window, such as a tool window parented to the active one, also blocks the menu, although that command does not work there. Such commands should no longer count, while the window's own, its owner's and application-wide ones still should.

F10 is meant to open the active window's first menu, unless an enabled command of that window, or of its owner when it is a tool window, has F10 for its key. CommandTakesF10 decides this by running findChildren<QAction*>() on the window and on its owner, and it returns true for the first enabled action whose shortcuts contain F10. But findChildren is recursive and follows QObject parentage, which does not stop at window borders. A tool window or dialog parented to the main window is one of its children, so that window's actions are counted as the main window's commands.

Qt does not treat them that way. With the default window context, a shortcut fires when its own window is active, or when a tool window owned by that window is active. It does not fire in the parent because a child window has it. Suppose the main window is active and has no F10 command, while a tool window parented to it has an enabled action on F10. Today CommandTakesF10 returns true for the main window, so the menu gives up the key, and Qt then finds no command to run either. F10 most likely does nothing at all.

The check therefore has to ask which window an action belongs to. I climb the action's parents to the nearest widget that is a window and compare it with the window being searched. One trap is that a QMenu is itself a window, so calling window() on the menu that holds an action would return the menu. An action created by a menu in the main window's bar would then stop counting, and a real command such as Rewind could lose F10 to the menu. WindowOf skips QMenu objects for that reason. In the example above it returns the tool window, which differs from the main window, so the result becomes false and the menu can open. For a Rewind action parented to one of the main window's menus, it passes the menu, reaches the main window, and the result stays true.

Application-wide shortcuts need separate care. An action with Qt::ApplicationShortcut does fire while another window is active, so it must keep the key even when it sits in a child window; I test shortcutContext() for that. I considered following each action's associated objects, as Qt does, but that means walking nested menus back to their bars, while parentage already matches how findChildren gathers the actions. The cost is that an action parented to one window but placed only in another window's menu is judged by its parent. That is probably rare, but the forms should be checked for it.

The owner pass keeps working for tool windows: the owner's own F10 command still wins, while one in a sibling tool window no longer does. Tests should pin down a child tool window's F10 action leaving the main window's menu free, the same action with application context taking the key, and an F10 action parented to a menu still counting both in its own window and in a tool window that window owns.

@@ -37,6 +37,18 @@
     return window->parentWidget()->window();
 }
 
+// The window a command belongs to: the nearest one above it. A menu is a window to Qt, but not here: its
+// commands belong to the window that the menu serves.
+const QWidget* WindowOf(const QAction* action)
+{
+    for (const QObject* above = action->parent(); above != nullptr; above = above->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(above);
+        if (widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr)
+            return widget;
+    }
+    return nullptr;
+}
+
 // The menu of the bar that the key names: Alt and its letter, or F10 for the first one.
 TBarMenu MenuOfKey(QMenuBar* bar, const QKeySequence& pressed)
 {
@@ -54,15 +66,20 @@
     return {};
 }
 
-// Whether an enabled command of the window, or of its owner, has F10 for its key.
+// Whether an enabled command of the window, or of its owner, has F10 for its key. The search also meets the
+// commands of other windows parented to these: Qt does not run them from here, so they do not count, unless
+// their key works in the whole application.
 bool CommandTakesF10(const QWidget* window)
 {
     for (const QWidget* w : {window, static_cast<const QWidget*>(OwnerOf(window))}) {
         if (w == nullptr)
             continue;
-        for (const QAction* action : w->findChildren<QAction*>())
-            if (action->isEnabled() && action->shortcuts().contains(QKeySequence(Qt::Key_F10)))
+        for (const QAction* action : w->findChildren<QAction*>()) {
+            if (!action->isEnabled() || !action->shortcuts().contains(QKeySequence(Qt::Key_F10)))
+                continue;
+            if (action->shortcutContext() == Qt::ApplicationShortcut || WindowOf(action) == w)
                 return true;
+        }
     }
     return false;
 }
